XdgOpener::Open reports success even when /usr/bin/xdg-open never starts. If the working folder cannot be entered, if the second fork fails, or if the exec itself fails, the caller still gets kShellOk, so no warning appears and the user sees nothing happen. Open should return a fitting classic shell failure number in these cases: out of resources, path not found, access denied or no association. Running out of descriptors while preparing the start should also count as out of resources. Once xdg-open is running, the result stays kShellOk, whatever it does afterwards.

XdgOpener::Open forks a child, which forks a grandchild, and the grandchild becomes xdg-open. The parent waits only for the child. The child calls _exit(0) straight after the second fork, and the parent then returns kShellOk without looking at anything else. So the result says that the first fork worked, and nothing about whether the opener was started.

Three failures are lost this way. When chdir into the folder fails, the grandchild exits with 127, but nobody waits for the grandchild, so that status is never seen. When execv returns, the same happens. When the second fork fails, it returns -1, the comparison with 0 is false, and the child falls through to _exit(0) as if all were well. The top comment says that ShowShellError warns for a result of 32 or less, and kShellOk is 42, so each of these failures is silent.

The access check before the first fork narrows the exec case but does not remove it. A file can have its execute bit set and still fail to run, for example because the interpreter named in its first line is missing, or because memory runs out during the exec. The file can also disappear between the check and the exec.

Passing the failure through the child's exit status would cover the second fork, but not the other two cases, because they happen in the grandchild after the child may already be gone. Making the child wait for the grandchild would block until xdg-open ends, which defeats the detached start. Checking the folder in the parent beforehand would still leave exec failures unreported. A pipe whose ends are both close-on-exec fits better: a successful exec closes the write end by itself, so the parent reads end of file, while any failure can write its result number first. The double fork stays as it is, and init still adopts the opener.

The pipe carries the shell result directly instead of errno, because the same errno means different things in different steps. ENOENT from chdir means that the folder is missing, which is the classic number 3. ENOENT from execv means that the opener or its interpreter is missing, which belongs with kShellNoAssociation, the value that the access check already returns. For the folder, EACCES becomes kShellAccessDenied, ENOMEM becomes 0 and everything else becomes 3. For the exec, ENOMEM and EAGAIN become 0 and everything else becomes kShellNoAssociation. The numbers 0 and 3 have no name in the header, so I name them locally in this file.

Take an existing file with the folder "/no/such/dir" on a machine where xdg-open is installed. Today chdir fails, the grandchild exits with 127, and Open returns 42. With the pipe, the grandchild writes 3 before it exits, and Open returns 3. If instead the second fork fails, Open returns 42 today and will return 0. With an empty folder and a working xdg-open, the exec closes the write end, the read finds end of file, and the result is 42 as before.

The descriptors need care. The parent must close its own write end before reading, or the read would never reach end of file. The child's copy goes away when it exits, and the grandchild's copy goes away on exec or exit. If the first fork fails, both ends have to be closed before returning 0. If pipe2 itself fails, I return 0 as well, since that means the process or the system is short of descriptors or memory, and the existing out-of-resources text describes it well. This is a new way for Open to fail, but starting the opener without being able to tell whether it started would bring the silent failure back.

The read can be interrupted by a signal, so it is retried on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent sees a whole number or none. The code between fork and exec should stay limited to async-signal-safe calls, because the program may have other threads. The helper that reports a failure uses just write and _exit, and the mapping functions are plain comparisons. The parent now also waits for the grandchild's chdir and exec, which is normally very short, and it does not wait for xdg-open to finish.

Callers need no change. OpenDocument is used for help pages and generated galleries with no working folder, so there the visible gain is a warning when the second fork or the exec fails. The batch run window calls ShellOpen and ignores the result, so it behaves as it does now. The comment that says kShellOk is returned whatever xdg-open goes on to do has to be reworded, because it holds only once the opener has started.

A test should call XdgOpener with an existing file and a missing folder and expect 3. That test is harmless, because the opener is never executed, but it needs /usr/bin/xdg-open to be present. Otherwise the access check returns kShellNoAssociation first, so the test should be skipped on such a machine. A missing file should still give kShellFileNotFound even when the folder is missing too, because that check comes before any process is started. Failures of fork and exec are hard to provoke without a seam, so I would check those paths by reading.

@@ -1,12 +1,15 @@
 /*
  * Opens documents. ShellOpen refuses over-long paths and otherwise hands the file to a
- * DocumentOpener. XdgOpener double-forks /usr/bin/xdg-open. Results use the classic shell numbers:
+ * DocumentOpener. XdgOpener double-forks /usr/bin/xdg-open and learns through a pipe whether it
+ * could be started. Results use the classic shell numbers:
  * ShowShellError turns a result of 32 or less into a warning through ShellErrorReason.
  * OpenDocument chains the two with no parameters and no working folder.
  */
 #include "core/platform/shell.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,33 +21,81 @@
 const char* const kPathTooLongMessage =
     "The path to the file is too long, please ensure the path is less than 255 characters.";
 
+namespace {
+
+constexpr int kShellOutOfResources = 0;
+constexpr int kShellPathNotFound = 3;
+
+// The result for a working folder that cannot be entered.
+int FolderFailure(int error) {
+  if (error == ENOMEM) return kShellOutOfResources;
+  return error == EACCES ? kShellAccessDenied : kShellPathNotFound;
+}
+
+// The result for an opener that cannot be executed.
+int ExecFailure(int error) {
+  return error == ENOMEM || error == EAGAIN ? kShellOutOfResources : kShellNoAssociation;
+}
+
+// Sends a failure result to the waiting parent and ends the calling process.
+[[noreturn]] void FailStart(int fd, int result) {
+  ssize_t sent = ::write(fd, &result, sizeof(result));
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Waits for a failure result; end of file without one means that the opener has started.
+int ReadStartResult(int fd) {
+  int result = kShellOk;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &result, sizeof(result));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(result)) ? result : kShellOk;
+}
+
+}  // namespace
+
 int XdgOpener::Open(const std::string& file, const std::string& /*parameters*/, const std::string& folder) {
   std::error_code ec;
   // A missing file gives result 2 before any process is started.
   if (!std::filesystem::exists(file, ec)) return kShellFileNotFound;
   // Only this fixed path is used; PATH is not searched.
   if (::access("/usr/bin/xdg-open", X_OK) != 0) return kShellNoAssociation;
+  // Both ends are close-on-exec, so a successful exec closes the write end without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return kShellOutOfResources;
   pid_t child = ::fork();
-  // A failed fork returns 0, which maps to the "out of memory or resources" text.
-  if (child < 0) return 0;
+  // A failed pipe or fork returns 0, which maps to the "out of memory or resources" text.
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return kShellOutOfResources;
+  }
   if (child == 0) {
     // The grandchild runs the opener; the child exits at once so the opener
     // is adopted by init and never becomes our zombie.
     ::setsid();
-    if (::fork() == 0) {
-      // If the folder cannot be entered, the grandchild exits with 127 without running the opener.
-      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) FailStart(report[1], kShellOutOfResources);
+    if (grandchild == 0) {
+      // If the folder cannot be entered, the grandchild reports that without running the opener.
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(report[1], FolderFailure(errno));
       const char* argv[] = {"xdg-open", file.c_str(), nullptr};
       ::execv("/usr/bin/xdg-open", const_cast<char* const*>(argv));
-      ::_exit(127);
+      FailStart(report[1], ExecFailure(errno));
     }
     ::_exit(0);
   }
-  // Only the short-lived child is awaited, so kShellOk is returned whatever xdg-open itself goes
-  // on to do.
+  // Our own write end must go first, or the read below would never see the end of file.
+  ::close(report[1]);
+  // Only the short-lived child and the start of xdg-open are awaited, so once it runs kShellOk is
+  // returned whatever xdg-open itself goes on to do.
   int status = 0;
   ::waitpid(child, &status, 0);
-  return kShellOk;
+  int result = ReadStartResult(report[0]);
+  ::close(report[0]);
+  return result;
 }
 
 int ShellOpen(const std::string& file, const std::string& parameters, const std::string& folder,
